Reading a key script copies each quoted text in full: once with its backslashes resolved, and again as code page 437 characters. Both copies are made while the steps are counted and again while they are stored, so a script with one very long quoted text needs far more memory than its own text and steps take. Reading an accepted quoted text should need only a small, fixed amount of working memory, however long the text is. Accepted scripts must give the same steps and line numbers, and refused ones the same token and message.

The weakness is in how `Quoted` collects its text. It appends every character to a local string, `utf8`, with the backslashes already resolved, and it hands that string to `Utf8ToCp437` only after the closing quote has been found and the character behind it checked. The conversion returns a second string, `typed`, and the steps are pushed from there. At that moment both strings exist in full, next to the script text that the parser is reading.

This works against what `ParseScript` sets out to do. It runs the parser into a `StepCounter` first, so that the steps can be given their exact room and do not grow while they are filled. The same `Quoted` runs in both passes, however, so the counting pass builds both strings merely to learn a number, and the filling pass builds them again while the reserved steps are already in memory.

Take a plain quoted text of 4,000,000 letters. Today `utf8` reaches 4,000,000 bytes, plus whatever spare capacity its growth leaves, and `typed` holds another 4,000,000 characters. The steps themselves take two bytes a key, so these temporary strings can weigh as much as the result. `LoadScript` refuses a script that needs more memory than there is, which means that such a script can be refused because of its temporary copies rather than its steps.

A smaller remedy would be to reserve `utf8` from the length of the quoted text. That would remove the spare capacity, but two full copies would remain. What I want is for the working memory not to depend on the length at all, so the text has to be converted in pieces, directly from the script text that is already there.

That separates two jobs which one loop does today. The first is finding the closing quote and checking the backslashes, which needs no copy, only a position. I keep the existing loop for it under the name `SkipQuoted`: it still reports an unterminated quote or a bad backslash with the same token, but it returns at the closing quote and collects nothing. The second job, `TypeText`, takes what stands between the quotes and turns it into steps piece by piece.

The order of the checks matters, because one quoted text can be wrong in several ways. Today a missing closing quote or a bad backslash is found before the check on what follows the quote, and a character without a key is found last. Scanning the whole text before converting any of it keeps that order. If I converted during the scan, a text with both an unsupported character and a missing closing quote would start to report a different message.

A piece may be cut only where the decoder gives the same answer as it would for the whole. `PieceLength` therefore takes at most `kPieceBytes`, which is 1024, and then goes on over any continuation bytes, which are the bytes from 0x80 to 0xBF. If a text has 1023 letters followed by "é", the 1024-byte limit falls between the two bytes of that character. The second byte is 0xA9, so the piece grows to 1025 bytes and gives 1024 keys.

Invalid UTF-8 has to stay refused as well. If a first byte lacks its continuation bytes, the piece ends with an incomplete character, or holds one inside it, and `Utf8ToCp437` gives none for text that is not valid UTF-8. A stray 0x80 after 1024 letters is pulled into the first piece, which is then refused. A long run of stray continuation bytes makes one long piece, but that piece is only a view into the script text, so I copy nothing for it. All of this assumes that the decoder treats each code point independently of its neighbours. Its contract suggests so, but that is worth checking.

Backslashes are the other place where a cut is needed, because the raw text holds bytes that must not be typed. `PieceLength` stops in front of the next backslash, starting its search at the second byte of the piece. `TypeText` drops a backslash at the front of what remains, and the byte behind it then becomes the first byte of the next piece. Starting at the second byte is what keeps an escaped backslash from being taken for the start of another escape.

For the script token `"a\"b"`, the present code builds the three-byte string `a"b` and pushes three keys. In the new code the text between the quotes has four bytes. The first piece is `a`, then the backslash is dropped, and the second piece is `"b`. The result is the same three keys on the same line. An empty pair of quotes gives `TypeText` nothing to loop over, so it adds no steps.

The search for a backslash must also stay inside the current piece. Searching all of the remaining text each time would read a long text without backslashes again for every piece, and the time would grow with the square of its length. Limiting the search to the first 1024 bytes avoids that. The 4,000,000 letters then take 3907 pieces, the last one 256 bytes long, and each converted string is released before the next piece is converted.

One property does change inside the parser. Today the whole text is converted before its first step is added, so a refused text adds no steps. With pieces, the earlier ones may already have been pushed when a later one is refused. This does not reach callers, because `ParseScript` returns on an error from the counting pass before it reserves or fills `result.script`. The counter may then hold part of a refused text, but that count is not used. I want the comments on `Run` and in `ParseScript` to say so, since the safety now rests on the order of the two passes.

I considered checking every piece first and pushing the steps in a second walk, which would keep the old property. It would convert each text twice per pass, four times in all, to protect a counter that is thrown away on an error. Relying on the counting pass is simpler. The cast to `unsigned char` moves along with the push, because a byte such as 0x82 would otherwise be negative where `char` is signed.

Tests should concentrate on the cuts. Useful cases are a two-byte character placed just before, across and just after the 1024-byte limit, an escaped quote and an escaped backslash at the same places, and several escaped backslashes in a row. A refused character far into a long text should still report the whole token and leave the script empty. A memory-limited test with one long quoted text would pin down the purpose itself, with a limit that leaves room for the script text and its steps but not for two further copies.

@@ -3,8 +3,10 @@
  * time. LoadScript reads the file and passes its text to ParseScript, which runs the same Parser
  * twice: once into a counter, then into a Script whose room was reserved from that count. The
  * Parser stops at the first error, and that error travels back in the ParsedScript for
- * DescribeScriptError to word. A Script holds one 16-bit code per step; snapshot names and line
- * numbers sit in separate sorted tables that are searched on demand.
+ * DescribeScriptError to word. A quoted text is checked first and then converted a small piece at a
+ * time, straight from the text of the script, so that a long one needs no copy of its own. A Script
+ * holds one 16-bit code per step; snapshot names and line numbers sit in separate sorted tables
+ * that are searched on demand.
  */
 #include "platform/script/script.h"
 
@@ -40,6 +42,29 @@
 
 constexpr std::string_view kSnapPrefix = "snap:";
 
+// The most bytes of a quoted text that are converted at a time, apart from the few that complete
+// the last character. The steps do not depend on it; a larger piece means fewer conversions and
+// more memory for each.
+constexpr std::size_t kPieceBytes = 1024;
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the piece of a quoted text to convert next. `text` is what is left of it, at least
+// one byte, and its first byte is typed as it stands, even a backslash.
+std::size_t PieceLength(std::string_view text) {
+  // The search stays within one piece: looking through all the rest each time would make the time
+  // for a long text grow with the square of its length.
+  const std::size_t backslash = text.substr(0, kPieceBytes).find('\\', 1);
+  if (backslash != std::string_view::npos) return backslash;
+  std::size_t length = std::min(text.size(), kPieceBytes);
+  // A cut inside a character would make both halves invalid, so the piece takes in the rest of it.
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  return length;
+}
+
 // Counts the steps of a script, for the room its steps take.
 struct StepCounter {
   std::size_t steps = 0;
@@ -53,7 +78,8 @@
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
-  // The first error, or none when every step went into `steps`.
+  // The first error, or none when every step went into `steps`. After an error `steps` holds what
+  // came before it, which may include the start of the very text that was refused.
   std::optional<ScriptError> Run(Steps& steps) {
     while (SkipBlanksAndComments()) {
       // Both readers leave pos_ just past their token on success, so the loop always moves on.
@@ -111,10 +137,11 @@
     return Error(std::string(token), "unknown token");
   }
 
-  // A quoted text ends on its own line; a quote left open there is refused.
-  std::optional<ScriptError> Quoted(Steps& script) {
+  // Moves from an opening quote to just past the closing one, and checks the backslashes on the
+  // way. Nothing is collected here: TypeText reads the same bytes again once they are known to be
+  // well formed. A quoted text ends on its own line; a quote left open there is refused.
+  std::optional<ScriptError> SkipQuoted() {
     const std::size_t start = pos_++;
-    std::string utf8;
     for (;;) {
       if (pos_ >= text_.size() || text_[pos_] == '\n') {
         std::string_view token = text_.substr(start, pos_ - start);
@@ -123,7 +150,7 @@
         return Error(std::string(token), "unterminated quote");
       }
       const char c = text_[pos_++];
-      if (c == '"') break;
+      if (c == '"') return std::nullopt;
       if (c == '\\') {
         // The end of the text counts as a newline here, so a backslash in last place is refused
         // like one at the end of a line. The reported token includes the wrong character but never
@@ -133,12 +160,40 @@
           return Error(std::string(text_.substr(start, pos_ - start + (next == '\n' ? 0 : 1))),
                        "only \\\" and \\\\ may follow a backslash");
         }
-        utf8 += next;
         ++pos_;
-        continue;
-      }
-      utf8 += c;
-    }
+      }
+    }
+  }
+
+  // Adds the keys that type `body`, which is what SkipQuoted found between two quotes, with its
+  // backslashes still in place. False when it holds a character without a key; the pieces before
+  // that character are in `script` by then.
+  bool TypeText(std::string_view body, Steps& script) const {
+    while (!body.empty()) {
+      // A backslash at the front always begins an escape here, because PieceLength stops before
+      // each one that does. SkipQuoted made sure that a quote or a backslash follows, and that
+      // byte becomes the first of the next piece.
+      if (body.front() == '\\') body.remove_prefix(1);
+      const std::string_view piece = body.substr(0, PieceLength(body));
+      const std::optional<std::string> typed = Utf8ToCp437(piece, false);
+      if (!typed) return false;
+      for (char c : *typed) {
+        // Where char is signed, a byte such as 0x82 would become -126 without the cast, and
+        // Script::push_back would throw.
+        script.push_back(
+            ScriptStep{ScriptStep::Kind::Key, static_cast<unsigned char>(c), {}, line_});
+      }
+      body.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // A quoted text, typed character by character. All of it is scanned before any of it is
+  // converted, so a fault in its quotes or backslashes is reported ahead of a character that has
+  // no key.
+  std::optional<ScriptError> Quoted(Steps& script) {
+    const std::size_t start = pos_;
+    if (std::optional<ScriptError> error = SkipQuoted()) return error;
     const std::string_view token = text_.substr(start, pos_ - start);
     // A comment may follow the closing quote directly, but another token may not: "ab"Enter is
     // refused and reported whole, up to the next blank.
@@ -148,15 +203,9 @@
       return Error(std::string(text_.substr(start, end - start)),
                    "quoted text must stand apart from other tokens");
     }
-    // The whole text is converted before its first step is added, so a refused text adds no steps.
-    const std::optional<std::string> typed = Utf8ToCp437(utf8, false);
-    if (!typed) {
+    // The token still has its two quotes, which are not typed.
+    if (!TypeText(token.substr(1, token.size() - 2), script)) {
       return Error(std::string(token), "text holds a character that has no key in code page 437");
-    }
-    for (char c : *typed) {
-      // Where char is signed, a byte such as 0x82 would become -126 without the cast, and
-      // Script::push_back would throw.
-      script.push_back(ScriptStep{ScriptStep::Kind::Key, static_cast<unsigned char>(c), {}, line_});
     }
     return std::nullopt;
   }
@@ -288,7 +337,8 @@
   ParsedScript result;
   StepCounter counter;
   // This pass finds any error before room is taken for the steps, so a refused script comes back
-  // empty.
+  // empty. The parser relies on that: it may pass on the first pieces of a quoted text before it
+  // refuses a later one, and here they only reach a count that is not used after an error.
   result.error = Parser<StepCounter>(text).Run(counter);
   if (result.error) return result;
   // Text without a newline is still one line, hence the 1. Blank lines after the last step make
